The journal started through TABULON_TRACE stamps its lines with hours, minutes and seconds only. A run that passes midnight, or a journal read days later, does not tell the day, and operations shorter than a second cannot be timed from it. Let the user choose the stamp with a TABULON_TRACE_STAMP environment variable: "full" gives the local date and the time with milliseconds, and "elapsed" gives the seconds since the journal was created, with milliseconds. When the variable is unset, empty or holds any other value, lines keep today's stamp.

When `m_time_stamp` is set, `write` takes `std::time(nullptr)`, converts it with `localtime_r` and prints only `tm_hour`, `tm_min` and `tm_sec` through "%02d:%02d:%02d ". The date is already in the `tm` structure but is dropped, and `std::time` has no fraction of a second to offer. `tk_install_trace_from_env` always passes `true` for the stamp, so whoever sets TABULON_TRACE gets this format and has no way to ask for another.

Two lines show what is lost. Suppose the text "connect" is written at 23:59:58.900 on 9 March 2024, and again at 00:00:01.150 on the next day. Today the lines start with "23:59:58 " and "00:00:01 ". A reader has to guess that midnight lies between them, and the gap looks like three seconds although it is 2.250. Two lines written 40 milliseconds apart usually carry the same stamp, so the journal says nothing about which of two quick operations is the slow one.

With "full" the same lines start with "2024-03-09 23:59:58.900 " and "2024-03-10 00:00:01.150 ". With "elapsed", and a journal created at 23:59:50.000, the millisecond counts are 8900 and 11150, which print as "8.900 " and "11.150 ". The difference can then be read off directly. A line written 5 milliseconds after creation gets "0.005 ", because the remainder is padded to three digits.

I want both styles because they answer different questions. The full stamp lets me match the journal against something outside the process, such as a server's own log. The elapsed stamp is for measuring, and it should not jump when the system clock is corrected or when daylight saving time changes. That is why it comes from `std::chrono::steady_clock` and not from a difference of wall-clock times. For the other two styles I use `std::timespec_get`, which delivers seconds and nanoseconds in one reading, so the seconds and the milliseconds of one stamp cannot come from two different moments.

Changing the default format for everybody would be simpler, but scripts that read the journal probably rely on the eight-character time at the start of a line. The shell and the agent both start their journal through `tk_install_trace_from_env`, so a new default would reach both programs at once. A separate variable beside TABULON_TRACE_LEVEL keeps the choice with the person who asks for the journal, and neither program has to change its call.

The constructor's `time_stamp` parameter is a `bool`, and the class is declared in a header that other files include. Turning that parameter into a style, or adding a member, would spread a small option over the public interface. A process has only one journal, since the class is a `tk_singleton`, so the style and the start moment can live in an unnamed namespace next to the code that uses them. A journal constructed directly with `time_stamp` set still gets the plain time, because only the installation from the environment picks another style.

Order matters for these two variables. Once the constructor stores `this` in `g_trace_log`, another thread can find the journal and write a line. The start moment therefore has to be recorded before that store, and the style has to be set before the static journal is constructed. After that both are only read, so they need no lock. The installation should also read the style only after its early return, so that a call that installs nothing leaves the style of an existing journal alone.

For an unknown value I follow the spirit of the level, where `std::atoi` takes whatever it gets without complaint. An unset variable, an empty one, or a misspelling such as "ful" gives today's time of day. The names are compared exactly, so "FULL" counts as unknown too. Refusing to start the journal over a bad stamp name would be worse, because the user would lose the diagnosis they asked for on account of a cosmetic setting.

Building the stamp moves into a function of its own, so `write` keeps a single statement for it and its `stack` buffer serves only the message text. The stamp's own buffer needs room for the widest integers the compiler can imagine in the "full" format, otherwise a truncation warning is likely; 128 characters cover that comfortably. Each style ends with one blank, as today, so the message still follows the stamp in the same way. The comment at the top of the source should name all three variables, since a user has to type them.

Some limits remain and are acceptable. The stamp is taken before the message is formatted and written, so lines from two threads can land in the file slightly out of stamp order, as they can now. The elapsed time counts from the creation of the journal and not from its first line, which means the first stamp also shows how long the program ran before it had something to trace. The seconds are not padded to a fixed width, so the text shifts by one column when the count reaches 10 seconds.

A test should run one process per style, because the installed journal is static and lasts until the process ends. With the variable unset, empty or misspelled, a line should match two digits, colon, two digits, colon, two digits and a blank. With "full" it should match the date, the time, a point and three digits. With "elapsed", two lines around a short sleep should give values that do not decrease and that differ by at least roughly the length of the sleep. The message text after the stamp should be identical in all these runs.

@@ -1,10 +1,14 @@
-// The trace journal object and its installation from the environment.
+// The trace journal object and its installation from the environment:
+// TABULON_TRACE names the file, TABULON_TRACE_LEVEL the lowest level that is
+// written, TABULON_TRACE_STAMP the stamp of each line ("full" or "elapsed";
+// the time of day otherwise).
 #include "TK/tk_singl.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,57 @@
 }
 }  // namespace tk_detail
 
+namespace {
+// What stands before the text of a stamped line.
+enum class stamp_style {
+    time_of_day,  // 14:03:07, the default
+    full,         // 2024-03-09 14:03:07.250
+    elapsed,      // 12.250, the seconds since the journal was created
+};
+
+// A process has one journal, so what its stamps need is kept here. Both are
+// set before the journal is published in g_trace_log and only read after.
+stamp_style g_stamp_style = stamp_style::time_of_day;
+std::chrono::steady_clock::time_point g_journal_start;
+
+// The style named by TABULON_TRACE_STAMP; the time of day when the variable
+// is unset, empty or holds an unknown name.
+stamp_style stamp_style_from_env()
+{
+    const char* name = std::getenv("TABULON_TRACE_STAMP");
+    if (!name) return stamp_style::time_of_day;
+    if (std::strcmp(name, "full") == 0) return stamp_style::full;
+    if (std::strcmp(name, "elapsed") == 0) return stamp_style::elapsed;
+    return stamp_style::time_of_day;
+}
+
+// The stamp of a line written now, with the blank that ends it.
+std::string line_stamp()
+{
+    char text[128];
+    if (g_stamp_style == stamp_style::elapsed) {
+        // The steady clock: corrections of the system time do not show.
+        const auto passed = std::chrono::steady_clock::now() - g_journal_start;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        std::snprintf(text, sizeof text, "%lld.%03lld ", ms / 1000, ms % 1000);
+        return text;
+    }
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm tm{};
+    localtime_r(&now.tv_sec, &tm);
+    if (g_stamp_style == stamp_style::full) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d ",
+                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                      tm.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
+    return text;
+}
+}  // namespace
+
 tk_trace_log::tk_trace_log(std::string path, int min_level, bool line_end, bool time_stamp,
                            bool enabled)
     : m_path(std::move(path)),
@@ -32,6 +87,8 @@
       m_enabled(enabled),
       m_time_stamp(time_stamp)
 {
+    // Before the store: from then on any thread may write a line.
+    g_journal_start = std::chrono::steady_clock::now();
     tk_detail::g_trace_log.store(this);
 }
 
@@ -64,13 +121,7 @@
     if (level < m_min_level || m_fd < 0) return;
     char stack[1024];
     std::string line;
-    if (m_time_stamp) {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        std::snprintf(stack, sizeof stack, "%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
-        line = stack;
-    }
+    if (m_time_stamp) line = line_stamp();
     va_list copy;
     va_copy(copy, args);
     const int size = std::vsnprintf(stack, sizeof stack, format, copy);
@@ -99,6 +150,7 @@
     if (!path || !*path || tk_trace_log::exists()) return false;
     int level = 1;
     if (const char* lv = std::getenv("TABULON_TRACE_LEVEL"); lv && *lv) level = std::atoi(lv);
+    g_stamp_style = stamp_style_from_env();
     // Lives until the end of the process, as a diagnostic journal should.
     static tk_trace_log journal(path, level, true, true);
     return true;
